When a name leads to no file yet, only a link at the very end of it is followed by hand. A dangling directory link in the middle is missed. If `out` links to a directory `build` that does not exist yet, `out/report.txt` and `build/report.txt` count as two files, although they become one as soon as `build` is made. The same happens to a link that comes after a missing directory, as in `new/../link`. Such names should be identified by the path they really lead to, so that a clash between them is noticed before anything is written.

A name with no file behind it has no device and inode to compare, so `Missing` has to know it by path alone. `SameFile` then decides by `a.path == b.path`. That comparison is only as good as the path: if two spellings of one future file end up with different strings, they are reported as two files. The header describes `path` as having every link along it resolved, and the present code falls short of that for links that are not the last name.

The cause is the loop in `Missing`. It passes the whole path to `LinkTarget`, which calls `lstat` on it, and `lstat` says something about the final name only. When a directory earlier in the path is a dangling link, `lstat` fails, `LinkTarget` returns an empty path and the loop breaks on its first pass. The unchanged path then goes to `Resolved`, which works only as far as the directories exist, so it probably stops in front of the dangling link and keeps the link's own name.

Take `/w/out` as a link to `build`, with no `/w/build` yet. For `/w/out/report.txt`, the present loop follows nothing and the identity's path stays `/w/out/report.txt`. For `/w/build/report.txt`, the path is `/w/build/report.txt`. The strings differ, so `SameFile` returns false. Once `/w/build` exists, both names open the same file, and whichever is written second overwrites the first. The program compares outputs, inputs and a report name through these functions, so this is a clash it ought to see.

The second case is related. The comment in `SameFile` already reckons with a name such as `new/../settings.ini`, which leads to an existing file once `new` is made. If the last name there is a link, as in `/w/new/../link` with `link` leading to `settings.ini`, `lstat` on the whole path fails because `new` is missing. The link is not followed by hand, and everything after the missing directory is probably tidied up only lexically, which leaves `/w/link` instead of `/w/settings.ini`.

Both cases need a walk along the path that asks about each name separately. I keep the names still to be walked in a vector used as a stack, with the next name last, and build up the path walked so far. A name that is no link is appended. A link is replaced by its target, whose names go on top of the stack, so links inside the target are followed in the same way. In the first example, `out` gives way to `build` and the walk ends at `/w/build/report.txt`. In the second, `new` is appended and taken off again by `..`, then `link` is looked up in `/w` and the walk ends at `/w/settings.ini`.

I considered keeping the loop and only adding a search for the first dangling directory. That would still need to split the path, splice in a target and start again, and it would miss the link after `new/..` unless `..` were handled separately. One walk covers both cases together with the final link that the loop handles now. I still pass its result to `Resolved`, so existing directories are spelled as before and the result is compared on the same terms as other paths.

`LinkTarget` becomes simpler for this. At present it joins a relative target to `path.parent_path()`. In the walk, the path built so far already is the link's directory, so the target can be returned just as the link states it. An absolute target begins with the root, and appending the root to a `std::filesystem::path` replaces what was there, so it starts over without a branch of its own. `read_symlink` with an `error_code` returns an empty path on failure, which already means no link here.

The order in which `..` is applied matters. It has to take off the last name after links have been followed, as the host does, and not cancel the link's name in the text. The walk must also start from an absolute path, because a leading `..` would otherwise have nothing to take off. If `std::filesystem::absolute` fails, I hand back the given path. A final empty name, `.` or `..` denotes a directory, so I keep a trailing slash there; otherwise `new/` would become equal to a file called `new`.

Links can form a ring, and behind a missing directory the host has probably not had the chance to report `ELOOP`. The walk therefore needs its own bound. `kMaxLinks` stays at 40 but now counts the links along the whole path. Up to 40 are followed; at the next one I return the path as given and leave it to `Resolved`, so a ring ends the walk and does not yield a half-followed path.

Tests should pin down both examples as the same file, plus a chain in which a dangling directory link leads to another one, and an absolute target in the middle of a name. A dangling link at the end must still match its target. Two dangling directory links to different directories must stay different, and `new/../loop` with `loop` linking to itself must return.

@@ -1,11 +1,13 @@
-// A name that leads to no file yet is followed through its links by hand
-// (a dangling link names the file that writing through it would create)
-// and then resolved as far as its directories exist.
+// A name that leads to no file yet is walked name by name, and the links
+// along it are followed by hand, in the middle as at the end (a dangling
+// link names the file or the directory that it would lead to once made).
+// The outcome is then resolved as far as its directories exist.
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 namespace quillet::platform {
 namespace {
 
-// As many links as the host follows before it gives up (ELOOP).
+// As many links as the host follows along one path, counted over all of its
+// names, before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
 FileIdentity OfStat(const struct stat& status, std::string path) {
@@ -38,26 +41,61 @@
   return resolved.string();
 }
 
-// The target of the link `path`, relative to the link's directory; empty
-// when `path` is no link.
+// The target of the link `path` as the link states it, so a relative one
+// starts at the link's directory; empty when `path` is no link.
 std::filesystem::path LinkTarget(const std::filesystem::path& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
   std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-  if (error) return {};
-  return target.is_absolute() ? target : path.parent_path() / target;
+  return std::filesystem::read_symlink(path, error);
 }
 
-FileIdentity Missing(std::filesystem::path path) {
-  for (int links = 0; links < kMaxLinks; ++links) {
-    std::filesystem::path target = LinkTarget(path);
-    if (target.empty()) break;
-    path = std::move(target);
+// Puts the names along `path` at the end of `names`, the first one last.
+void PushNames(const std::filesystem::path& path,
+               std::vector<std::filesystem::path>& names) {
+  const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+  names.insert(names.end(), parts.rbegin(), parts.rend());
+}
+
+// The absolute path with the links along it followed, whether or not they
+// lead to anything yet; `path` itself when it cannot be made absolute or
+// takes more than kMaxLinks links.
+std::filesystem::path Followed(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  // The names still to be walked, the next one last.
+  std::vector<std::filesystem::path> names;
+  PushNames(absolute, names);
+  std::filesystem::path walked;
+  int links = 0;
+  while (!names.empty()) {
+    const std::filesystem::path name = std::move(names.back());
+    names.pop_back();
+    if (name.empty() || name == "." || name == "..") {
+      if (name == "..") walked = walked.parent_path();
+      // At the end these mean a directory, which the slash keeps.
+      if (names.empty()) walked /= "";
+      continue;
+    }
+    std::filesystem::path next = walked / name;
+    const std::filesystem::path target = LinkTarget(next);
+    if (target.empty()) {
+      walked = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return path;
+    // A relative target goes on from `walked`, the link's directory; an
+    // absolute one begins with the root, which replaces `walked`.
+    PushNames(target, names);
   }
+  return walked;
+}
+
+FileIdentity Missing(const std::filesystem::path& path) {
   FileIdentity identity;
   identity.kind = FileIdentity::Kind::kMissing;
-  identity.path = Resolved(path);
+  identity.path = Resolved(Followed(path));
   return identity;
 }
 
@@ -90,7 +128,8 @@
     return a.device == b.device && a.inode == b.inode;
   }
   // A missing name may lead to an existing file once its missing
-  // directories are made ("new/../settings.ini").
+  // directories are made ("new/../settings.ini", or "new/../link" where the
+  // link leads to settings.ini).
   return !a.path.empty() && a.path == b.path;
 }
 
